The writers test spells out its late-bound object-model calls by hand in several places: reading the article by id, reading its number from the title or the task status value, and storing that number. The script writer and the final check of the committed increments must agree on these calls. Please have the test state each of them once, with the same checks and results as today.

ModelWriter::Step and the end of CommittedIncrementsAreNeverLost both reach the article through the same chain: Articles with the queryTasks kind, then Read with the id. Both also turn it into a number in the same two ways. The title goes through Text, Utf16ToUtf8 and std::stol, and the status goes through ValueL with propTaskStatus wrapped in a _variant_t. The set-up of each case adds one more put of ValueL with that same key. The increments are only meaningful if the writer and the final check look at the same value, yet nothing ties these spellings together, and the nested conversions hide what is a simple read, add one and put.

I want three small free functions next to ModelWriter: ReadArticle returns the article of an id, NumberOf returns its title or status as a long, and PutNumber sets either one. They take a bool title because Step already receives its choice in that form. Making them members of ModelWriter would not serve the test case, which holds only the fixture's manager and the article's Dsp. They belong in this file rather than in the fixture, because treating a title as a counter is this test's own idea. The writer that uses the data store stays apart, since it works on other types and its independent way in is probably the point of having it.

ReadArticle can use Obj for Read as well. Dsp::Obj wraps the result of Get in a Dsp, which is exactly what both places do by hand now, so a failing Read is still reported by the same expectation in Get. The Dsp members involved are const, so the helpers can take const references and the local articles can be const too.

For a stored title of "41", Step today reads the text, converts it to 41 and puts "42". With the helpers, NumberOf gives 41 and PutNumber puts "42". For a status of 7, both forms put the long 8 under propTaskStatus. The set-up still puts a long 0, because the literal 0 converts to PutNumber's long parameter before the _variant_t is made. An empty title still makes std::stol throw, as it does now. In each case the number is read before it is put, and Update follows in its own call, so the window in which two writers can collide keeps its place between the same calls.

The existing cases already pin this down and need no new expectations: the final title must equal the committed title increments, and the final status must equal the committed status increments. The count of refused stores stays in the message of the title check. The one visible difference is the expression text that a failing EXPECT_EQ prints, which will name NumberOf instead of the spelled-out conversion. I should still check that the helper names do not clash with anything in the included headers.

@@ -78,6 +78,24 @@
   long m_article;
 };
 
+// The article as the object model reads it from the database now.
+Dsp ReadArticle(const Dsp& manager, long id) {
+  return manager.Obj(u"Articles", {_variant_t(long{queryTasks})}).Obj(u"Read", {_variant_t(id)});
+}
+
+// The number the writers count in, through the object model: the article's title, or
+// its task status value.
+long NumberOf(const Dsp& article, bool title) {
+  if (title) return std::stol(kel::Utf16ToUtf8(article.Text(u"Title")));
+  return article.Long(u"ValueL", {_variant_t(long{propTaskStatus})});
+}
+void PutNumber(const Dsp& article, bool title, long number) {
+  if (title)
+    article.Put(u"Title", _variant_t(std::to_string(number).c_str()));
+  else
+    article.Put(u"ValueL", _variant_t(number), {_variant_t(long{propTaskStatus})});
+}
+
 // Through the object model, late-bound as a script calls it.
 class ModelWriter final : public Writer {
  public:
@@ -85,12 +103,8 @@
     EXPECT_EQ(m_manager.Hr(u"Login", {_variant_t(theme), _variant_t(false)}), S_OK);
   }
   bool Step(bool title) override {
-    Dsp a(m_manager.Obj(u"Articles", {_variant_t(long{queryTasks})}).Get(u"Read", {_variant_t(m_article)}));
-    if (title)
-      a.Put(u"Title", _variant_t(std::to_string(std::stol(kel::Utf16ToUtf8(a.Text(u"Title"))) + 1).c_str()));
-    else
-      a.Put(u"ValueL", _variant_t(a.Long(u"ValueL", {_variant_t(long{propTaskStatus})}) + 1),
-            {_variant_t(long{propTaskStatus})});
+    const Dsp a = ReadArticle(m_manager, m_article);
+    PutNumber(a, title, NumberOf(a, title) + 1);
     const Outcome out = a.Call(u"Update", DISPATCH_METHOD);
     if (out.hr == S_OK) return true;
     EXPECT_EQ(out.hr, DataManHr(12005));
@@ -158,7 +172,7 @@
   for (const WritersCase& c : cases) {
     SCOPED_TRACE(c.name);
     Dsp article = NewArticle(u"0");
-    article.Put(u"ValueL", _variant_t(0L), {_variant_t(long{propTaskStatus})});
+    PutNumber(article, /*title=*/false, 0);
     ASSERT_EQ(article.Hr(u"Update"), S_OK);
     const long id = article.Long(u"ID");
 
@@ -186,9 +200,9 @@
       refused += no;
     }
     const bool apart = committed.size() == c.writers.size();
-    Dsp stored(manager.Obj(u"Articles", {_variant_t(long{queryTasks})}).Get(u"Read", {_variant_t(id)}));
-    EXPECT_EQ(std::stol(kel::Utf16ToUtf8(stored.Text(u"Title"))), committed["title"]) << refused << " refused";
-    EXPECT_EQ(stored.Long(u"ValueL", {_variant_t(long{propTaskStatus})}), committed["status"]);
+    const Dsp stored = ReadArticle(manager, id);
+    EXPECT_EQ(NumberOf(stored, /*title=*/true), committed["title"]) << refused << " refused";
+    EXPECT_EQ(NumberOf(stored, /*title=*/false), committed["status"]);
     if (apart) { EXPECT_EQ(refused, 0) << "writers of different values never meet"; }
   }
 }
